Several rows in the chart and file recorder listings follow rules that their captions do not mention. A user cannot tell the largest size, the allowed sampling period, the length of a unit, what unticking "Aktiv" does to a curve, or when "Tagesdateien" takes effect. When the mouse rests on such a row, the panel should show a short German hint. Hints are also wanted for the input of channel 1 in the four-curve chart and for the recorder's time stamp and date options. Captions, row order and accessors must stay as they are.

The rows in these listings consist of a caption, one or two fields and sometimes a check box. That is enough for a name or a colour, but several settings have a rule behind them that the caption does not mention. The size row is the clearest case. It is marked with `showTakenValues()`, so a width of 5000 turns into 4096 in the field, because `Instrument::MaxExtent` is 4096 and the base class cuts larger sizes to it. The user sees the number change and gets no reason for it.

The other cases are similar. The sampling period is captioned "Abtastperiode/Sek", while the charts' shared base class declares a minimum of 0.01 and a maximum of 60 seconds. The unit is limited to `UnitMaxBytes`, which is 10, and that limit counts bytes rather than characters. The "Aktiv" box of a curve only hides the curve, since its samples are still recorded. The daily files option takes effect at the next connection, which the text "Neue Datei um 0 Uhr" does not say.

I could add help rows or lengthen the captions. Help rows would shift every row below them and would take a given height for a single sentence. Longer captions would compete for space in rows that are 380 pixels wide, and any test that looks for a row by its caption would probably break. A tool tip takes no room and leaves the rows, their order and their accessors untouched, so I choose that.

Each row class shown in use here returns a reference to the new row from `addRow`, and a `PropertyRow` is a `QFrame`, so a tool tip can be set directly on it. When a child widget has no tool tip of its own, Qt passes the tool tip event on to the parent widget. One call on the row therefore covers its label, its fields and its check box, and I do not need to go through the members of each row class.

Qt wraps a tool tip only if it is rich text, and some of these hints have two sentences. A small helper, `addHint`, escapes the text and puts it into a paragraph element, so that quotation marks in a hint stay plain text. It takes a `QWidget` instead of a row, because in one place the hint belongs to a check box and not to the whole row.

Limits that exist as constants should not be typed again into the German text. The size hint takes its number from `T::MaxExtent`, the period hint from `T::MinSamplePeriod` and `T::MaxSamplePeriod`, and the unit hint from `T::UnitMaxBytes`. If one of them changes, the hint follows. The period also needs a decimal comma to match the German wording, so I format its limits with a German `QLocale`. The size goes through plain `arg()`, because the locale would write 4096 with a group separator, and nobody should type that into the field.

At present the period row has an empty `toolTip()`, so resting the mouse on it shows nothing. With the hint, `germanNumber(0.01)` gives "0,01" and `germanNumber(60.0)` gives "60", and the row's tool tip becomes "<p>Zulässig sind 0,01 bis 60 Sekunden.</p>". For the size row, the same typed width of 5000 still ends up as 4096, but the tool tip now says that values above 4096 are limited to 4096.

The unit needs careful wording, because users count characters and the limit counts UTF-8 bytes. "Öldurchfl." has ten characters but takes eleven bytes, since the "Ö" takes two. The hint therefore says that at most 10 characters fit and that umlauts, "°" and "µ" count double, which is exact for those characters. It does not say whether a longer unit is cut or refused, because that depends on `setUnit` and still has to be checked. Both charts build the unit row with the same call, so I move that call into a shared `addUnitRow` and write the hint once.

In the four-curve chart the "Aktiv" hint goes on `row.m_checkBox`, because it explains the box and not the formula beside it. Channel 1 gets a further hint on the row itself. The refresh pass reaches that chart only after curve 1's formula has produced a new value, so a user who feeds only channel 2 may wonder why nothing appears. Over the check box of channel 1 the box's own hint is shown, and elsewhere in the row the channel hint is shown, so the two do not collide.

In the recorder I add hints to three check box rows. The time stamp counts seconds of recording time and continues on a later connection. Date and time of day are written as two columns before it. A daily file carries the date in its name, and a change to that option applies from the next connection. Numbering and the csv option get no hint, because their captions already say what they do.

The declaration order matters in one respect. `addHint` is called from function templates in the unnamed namespace, and an ordinary function there has to be declared before a template that calls it. It therefore goes at the top of that namespace, before `addPlacementRows`. The only additional header is `QLocale`, which belongs to the Qt module the file already depends on through `QString`.

A test should build the three listings and check that the period row's tool tip contains "0,01" and "60", that the size row's contains "4096" in each listing, and that the unit row's contains "10" in both charts. In the four-curve chart, the row tool tip should be set for channel 1 and empty for channels 2 to 4, while all four check boxes have theirs. It is also worth checking that the number of rows and their captions are unchanged, since existing tests probably rely on them.

@@ -2,6 +2,7 @@
 // the file recorder.
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -13,6 +14,21 @@
 #include "instruments/time_chart.h"
 
 namespace {
+
+// A hint shown while the mouse rests on a row, for a rule that the caption has no room for. Qt
+// passes the request from a label or field without a hint of its own on to the row, so one call
+// for the row covers everything in it.
+void addHint(QWidget &part, const QString &hint)
+{
+    // Qt wraps a tool tip only when it is rich text; a plain one would run on in a single line.
+    part.setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+}
+
+// A number as the German hints show it, with a decimal comma whatever the system's language is.
+QString germanNumber(double value)
+{
+    return QLocale(QLocale::German).toString(value);
+}
 
 // Position and size, the same two rows in every kind.
 template <class T> void addPlacementRows(PropertyListing &l)
@@ -24,9 +40,24 @@
                            &T::setTop);
     // showTakenValues() is chained to the reference that addRow returns, so it acts on the size
     // row alone; the position row above does without it.
-    IntRangeRow::addRow<T>(l, "Abmaße", "Breite", "Höhe", &T::getWidth, &T::setWidth, &T::getHeight,
-                           &T::setHeight)
-        .showTakenValues();
+    IntRangeRow &size = IntRangeRow::addRow<T>(l, "Abmaße", "Breite", "Höhe", &T::getWidth,
+                                               &T::setWidth, &T::getHeight, &T::setHeight)
+                            .showTakenValues();
+    // Says why a typed size may give way to a smaller one.
+    addHint(size, QStringLiteral("In Pixeln. Werte über %1 werden auf %1 begrenzt.")
+                      .arg(T::MaxExtent));
+}
+
+// The unit and whether it is shown, the same row in both charts.
+template <class T> void addUnitRow(PropertyListing &l)
+{
+    TextWithCheckRow &unit =
+        TextWithCheckRow::addRow<T>(l, "Einheit", "Zeigen", &T::getUnit, &T::setUnit,
+                                    &T::getShowUnit, &T::setShowUnit);
+    // The limit counts UTF-8 bytes; the characters named in the hint take two each.
+    addHint(unit,
+            QStringLiteral("Höchstens %1 Zeichen; Umlaute, \"°\" und \"µ\" zählen doppelt.")
+                .arg(T::UnitMaxBytes));
 }
 
 // Sampling period, time and value window and axis divisions, shared by both charts.
@@ -34,7 +65,10 @@
 {
     // The period is in seconds, as the caption says. It stands apart from the time window below,
     // which sets what the X axis shows and not how often a value is taken.
-    RealRow::addRow<T>(l, "Abtastperiode/Sek", &T::getSamplePeriod, &T::setSamplePeriod);
+    RealRow &period = RealRow::addRow<T>(l, "Abtastperiode/Sek", &T::getSamplePeriod,
+                                         &T::setSamplePeriod);
+    addHint(period, QStringLiteral("Zulässig sind %1 bis %2 Sekunden.")
+                        .arg(germanNumber(T::MinSamplePeriod), germanNumber(T::MaxSamplePeriod)));
     SeparatorRow::addRow(l);
     RealRangeRow::addRow<T>(l, "Zeitskala X", "Min", "Max", &T::getTimeMin, &T::setTimeMin,
                             &T::getTimeMax, &T::setTimeMax);
@@ -92,8 +126,7 @@
     // accessor pair serves the check box, which decides whether the source is shown.
     FormulaWithCheckRow::addRow<T>(l, &T::getSource, &T::setSource, &T::getShowSource,
                                    &T::setShowSource);
-    TextWithCheckRow::addRow<T>(l, "Einheit", "Zeigen", &T::getUnit, &T::setUnit, &T::getShowUnit,
-                                &T::setShowUnit);
+    addUnitRow<T>(l);
     SeparatorRow::addRow(l);
     addPlacementRows<T>(l);
     SeparatorRow::addRow(l);
@@ -140,9 +173,16 @@
         // The check box is bound to getCurveActive here and switches the curve, not the display of
         // its source, hence the different text.
         recaption(row.m_checkBox, QStringLiteral("Aktiv"));
+        // This hint is about the box alone, so it does not go on the whole row.
+        addHint(*row.m_checkBox, "Ohne Haken wird die Kurve ausgeblendet. Ihre Werte werden "
+                                 "trotzdem aufgezeichnet.");
+        // The refresh pass reaches the chart only after a new value of curve 1.
+        if (k == 1) {
+            addHint(row, "Neue Werte aller Kurven erscheinen im Diagramm erst, wenn Kanal 1 "
+                         "einen neuen Wert erhält.");
+        }
     }
-    TextWithCheckRow::addRow<T>(l, "Einheit", "Zeigen", &T::getUnit, &T::setUnit, &T::getShowUnit,
-                                &T::setShowUnit);
+    addUnitRow<T>(l);
     SeparatorRow::addRow(l);
     addPlacementRows<T>(l);
     SeparatorRow::addRow(l);
@@ -187,13 +227,19 @@
     // Three independent switches, each with its own accessor pair, so any combination of number,
     // time stamp and date can be chosen.
     CheckBoxRow::addRow<T>(l, "Nummerierung", "Aufzeichnen", &T::getOrdinal, &T::setOrdinal);
-    CheckBoxRow::addRow<T>(l, "Zeitstempel", "Aufzeichnen", &T::getTimeStamp, &T::setTimeStamp);
-    CheckBoxRow::addRow<T>(l, "Datum/Uhrzeit", "Aufzeichnen", &T::getDateAndTime,
-                           &T::setDateAndTime);
+    addHint(CheckBoxRow::addRow<T>(l, "Zeitstempel", "Aufzeichnen", &T::getTimeStamp,
+                                   &T::setTimeStamp),
+            "Sekunden seit Beginn der Aufzeichnung. Bei erneutem Verbinden wird weitergezählt.");
+    addHint(CheckBoxRow::addRow<T>(l, "Datum/Uhrzeit", "Aufzeichnen", &T::getDateAndTime,
+                                   &T::setDateAndTime),
+            "Datum und Uhrzeit jedes Wertes in zwei Spalten vor dem Zeitstempel.");
     SeparatorRow::addRow(l);
     CheckBoxRow::addRow<T>(l, "Dateiformat", "csv-kompatibel", &T::getCsvFile, &T::setCsvFile);
-    CheckBoxRow::addRow<T>(l, "Tagesdateien", "Neue Datei um 0 Uhr", &T::getDailyFiles,
-                           &T::setDailyFiles);
+    // Without the hint, a box ticked while connected would seem to have no effect.
+    addHint(CheckBoxRow::addRow<T>(l, "Tagesdateien", "Neue Datei um 0 Uhr", &T::getDailyFiles,
+                                   &T::setDailyFiles),
+            "Der Dateiname erhält das Datum, z. B. \"record_2026-12-18.dat\". Eine Änderung "
+            "gilt ab der nächsten Verbindung.");
     SeparatorRow::addRow(l);
     // The text tells users when the file is overwritten and when values are appended. It is fixed
     // prose, so a change to that behaviour in FileRecorder has to be carried over here.
